The relation proof tests only ever look at one view: 200 x 200 square pixels, centred on the origin. A prover that swapped width and height, swapped the two pixel sizes, or lost the view's offset in some symmetric way could still pass them. They also never limit how deep a proof may divide its pixels. Please cover a view that is off centre, wider than high and made of oblong pixels, for a circle, an inequality and the polar circles. Also cover proofs stopped at a depth limit and then carried on. Keep every existing check.

The fixture has one view built into it. `Proof` always fills `proof.Grid` with `{Side, Side, -10, 10, Pixel, Pixel}`, `BoxOf` turns a pixel into coordinates with the same constants, and `Each` walks `Side` by `Side` pixels. That view is as symmetric as a view can be: width equals height, `Dx` equals `Dy`, and the origin is in the middle.

This symmetry hides a whole family of mistakes. The circle `x^2+y^2=16` looks the same when rows and columns change places, so a prover that used `Dx` for the rows, or `Width` where it needs `Height`, would draw the same picture. In this view those values are simply equal, so even an asymmetric relation cannot tell them apart. The window presumably proves whatever shape and position the user gives it, so the tests should include at least one view where these values differ.

The second gap is the last parameter of `Prove`. Its header says that `deepest` stops the proof after the pass that divides pixels into 4^deepest parts, as if the deadline came. `Proof` does not pass it, so it always gets the default `FinestProofDepth`. The promise about stopping and carrying on at a limit therefore deserves its own cases.

The helpers have to change before any new case can be written. If I handed `Each` a proof 125 pixels wide and 41 high as it stands, its loops would still run to 199 both ways, and `At` would compute index 199 * 125 + 199 = 25074 in a vector of 5125 elements. So `Each` has to take its bounds from `p.Grid`, which the proof already carries, and pass that grid on to `BoxOf`.

For `BoxOf` and `Proof` I add the grid as a trailing parameter whose default is the present view, now a constant named `SquareView`. Existing calls keep their form and their results, because the arithmetic is the same: `grid.X1 + i * grid.Dx` with -10 and `Pixel` is the old expression. `Proof` gets `deepest` in the same way, with `FinestProofDepth` as its default, which is what `Prove` assumes today. The alternative would be a second fixture for the new view, but that would copy the compile-and-prove code and the geometry helpers for the sake of six numbers.

The new view is `{125, 41, -5, 7, 0.125, 0.25}`, which covers x from -5 to 10.625 and y from -3.25 to 7. All of its steps are binary fractions, so every pixel edge is an exact double and the expected geometry has no rounding of its own. The circle of radius 4 is partly cut off by the bottom edge, so no symmetry remains that could hide a vertical flip.

One pixel shows the difference. Column 72, row 27 of the new view covers x from 4 to 4.125 and y from 0 to 0.25, so its nearest distance from the origin is exactly 4 and the circle touches it. The present `BoxOf(72, 27)` gives x from about -2.8 to -2.7 and y from about 7.2 to 7.3, whose nearest distance is about 7.69. A correct true pixel there would be reported as wrong. With the grid passed in, the box is the right one.

The rule for a circle of radius 4 already appears twice, once in the Cartesian test and once in the polar loop, and the new cases need it several more times. I move it into a helper, `OnlyOnTheCircle`, which checks the true pixels and the false pixels and returns how many are true. The existing tests call it with the same two predicates, and the polar loop keeps its threshold of 300, its `Finished` check and its 0.999 share, so nothing is loosened.

In the new view I also want completeness: a pixel the circle clearly crosses must be true. I ask this only where the nearest point is inside 3.99 and the farthest is beyond 4.01. Pixels that the circle barely clips are left out on purpose, because a near-tangent pixel could legitimately stay undecided after the finest pass. Column 71, row 27 is such a case, since its farthest corner is only about 4.0078 from the origin. Roughly 146 pixels are crossed, so a lower bound of 100 true pixels leaves room while still catching an empty picture.

For the inequality I choose `y<x/2+1`, because its slope is neither zero nor one and its extremes over a box lie at the box's sides. Column 40, row 27 covers x from 0 to 0.125 and y from 0 to 0.25. The line is at least 1 there, so the pixel must be `Inside`. Column 40, row 20 has y from 1.75 to 2, above the line's highest value of 1.0625, so it must be `False`. In row 23, y starts at 1, which is below 1.0625, so the pixel holds a solution and must not be `False`. I do not pin whether it is `True` or `Inside`, because the header leaves room for both on a boundary.

The polar circles need only the same two claims in the new view, plus a finished proof and more than 100 true pixels. I do not repeat the 0.999 share for it: with 5125 pixels instead of 40000, a handful of undecided tangent pixels weighs much more, and the existing share says nothing about such a grid.

For the depth limit I carry a single proof through the limits 0 up to `FinestProofDepth` and compare it with a whole proof after each step. I use an equation because a true or false pixel is then a final statement. For an inequality the header lets `Inside` mean that the rest is untold, and such a pixel might later be refined. At each step the decided pixels must agree with the whole proof and `Decided()` must match a count by hand. While pixels remain undecided below the finest depth, `Finished` must be false, because a pass is still left. After the last step both pixel vectors must be equal.

A separate small case stops the circle at depth 0. It shows that a coarse proof may know less than the full one, but makes no false claim. I ask only that it decides something and no more than the full proof does. How many true pixels the whole-pixel pass finds is the prover's own business, and pinning that number would turn an implementation detail into a promise.

The cost should stay small. The new view has about an eighth of the pixels of the square one, and the stepwise proof does the work of a single proof spread over seven calls. All the expectations come from the header's wording or from plain geometry, so a failure would point at the prover and not at a guess about its internals.

@@ -16,39 +16,57 @@
 constexpr int Side = 200;
 constexpr double Pixel = 20.0 / Side;
 
+constexpr TPixelGrid SquareView{Side, Side, -10, 10, Pixel, Pixel};
+// A view without that one's symmetries: -5 .. 10.625 by -3.25 .. 7, wider than
+// high, in oblong pixels whose edges are exact in binary.
+constexpr TPixelGrid UnevenView{125, 41, -5, 7, 0.125, 0.25};
+
 struct TBox {
     double X1, X2, Y1, Y2;
 };
-TBox BoxOf(int i, int j) {
-    return {-10 + i * Pixel, -10 + (i + 1) * Pixel, 10 - (j + 1) * Pixel, 10 - j * Pixel};
+TBox BoxOf(int i, int j, const TPixelGrid& grid = SquareView) {
+    return {grid.X1 + i * grid.Dx, grid.X1 + (i + 1) * grid.Dx, grid.Y2 - (j + 1) * grid.Dy,
+            grid.Y2 - j * grid.Dy};
 }
 
 class Prover : public ::testing::Test {
   protected:
     void SetUp() override { DecimalSeparatorChar = '.'; }
-    TProof Proof(const char* text, int threads = 2, bool polar = false) {
+    // The proof over `grid`, its pixels divided no deeper than `deepest`.
+    TProof Proof(const char* text, int threads = 2, bool polar = false,
+                 const TPixelGrid& grid = SquareView, int deepest = FinestProofDepth) {
         const auto split = SplitRelation(text);
         EXPECT_TRUE(split.has_value()) << text;
         left_ = CompileTree(split->Left);
         right_ = CompileTree(split->Right);
         TProof proof;
-        proof.Grid = {Side, Side, -10, 10, Pixel, Pixel};
+        proof.Grid = grid;
         TRelationTrees relation{left_.get(), right_.get(), split->Op};
         relation.Polar = polar, relation.FiMin = 0, relation.FiMax = 6.283185307179586;
-        Prove(relation, proof, TProofClock::now() + std::chrono::seconds(60), threads);
+        Prove(relation, proof, TProofClock::now() + std::chrono::seconds(60), threads, deepest);
         return proof;
     }
     // Every pixel in `state` passes `rule` on its box; returns how many there are.
     static int Each(const TProof& p, TPixelState state, const std::function<bool(TBox)>& rule,
                     const char* what) {
         int count = 0;
-        for (int j = 0; j < Side; ++j)
-            for (int i = 0; i < Side; ++i)
+        for (int j = 0; j < p.Grid.Height; ++j)
+            for (int i = 0; i < p.Grid.Width; ++i)
                 if (p.At(i, j) == state) {
                     ++count;
-                    EXPECT_TRUE(rule(BoxOf(i, j))) << what << " at pixel " << i << ", " << j;
+                    EXPECT_TRUE(rule(BoxOf(i, j, p.Grid)))
+                        << what << " at pixel " << i << ", " << j;
                 }
         return count;
+    }
+    // The circle of radius 4 is drawn only where it passes and ruled out only
+    // where it does not; returns how many pixels are drawn.
+    static int OnlyOnTheCircle(const TProof& p, const char* what) {
+        const int drawn = Each(
+            p, TPixelState::True, [](TBox b) { return Near(b) <= 4 && 4 <= Far(b); }, what);
+        Each(
+            p, TPixelState::False, [](TBox b) { return !(Near(b) < 4 && 4 < Far(b)); }, what);
+        return drawn;
     }
     // The nearest and farthest distances of the box from the origin.
     static double Near(TBox b) {
@@ -68,10 +86,7 @@
     const TProof p = Proof("x^2+y^2=16");
     EXPECT_TRUE(p.Finished);
     // Drawn only where the circle passes, and nothing where it does not.
-    Each(
-        p, TPixelState::True, [](TBox b) { return Near(b) <= 4 && 4 <= Far(b); }, "true");
-    Each(
-        p, TPixelState::False, [](TBox b) { return !(Near(b) < 4 && 4 < Far(b)); }, "false");
+    OnlyOnTheCircle(p, "square view");
     // Every pixel the circle crosses in its inside is drawn: no gap.
     for (int k = 0; k < 4000; ++k) {
         const double a = k * 2 * 3.141592653589793 / 4000;
@@ -82,6 +97,22 @@
             EXPECT_EQ(p.At(i, j), TPixelState::True) << i << ", " << j;
         }
     }
+}
+
+// The same circle off the centre, in oblong pixels, its lowest part out of
+// the view: columns and rows each keep their own count, size and origin.
+TEST_F(Prover, TheCircleIsFoundInAnUnevenView) {
+    const TProof p = Proof("x^2+y^2=16", 2, false, UnevenView);
+    EXPECT_TRUE(p.Finished);
+    EXPECT_GT(OnlyOnTheCircle(p, "uneven view"), 100);
+    // Every pixel the circle clearly crosses is drawn.
+    for (int j = 0; j < p.Grid.Height; ++j)
+        for (int i = 0; i < p.Grid.Width; ++i) {
+            const TBox b = BoxOf(i, j, p.Grid);
+            if (Near(b) < 4 - 0.01 && 4 + 0.01 < Far(b)) {
+                EXPECT_EQ(p.At(i, j), TPixelState::True) << i << ", " << j;
+            }
+        }
 }
 
 TEST_F(Prover, AnInequalityIsShadedUnderItsCurve) {
@@ -118,6 +149,29 @@
         }
 }
 
+TEST_F(Prover, AnInequalityIsShadedInAnUnevenView) {
+    const TProof p = Proof("y<x/2+1", 2, false, UnevenView);
+    EXPECT_TRUE(p.Finished);
+    // The line rises: over a box it is lowest at X1 and highest at X2.
+    const auto line = [](double x) { return x / 2 + 1; };
+    const int inside = Each(
+        p, TPixelState::Inside, [&](TBox b) { return b.Y1 < line(b.X2); }, "inside");
+    EXPECT_GT(inside, p.Grid.Width * p.Grid.Height / 3);
+    Each(
+        p, TPixelState::False, [&](TBox b) { return b.Y1 >= line(b.X2); }, "false");
+    // Wholly under the line is inside; wholly over it is false.
+    for (int j = 0; j < p.Grid.Height; ++j)
+        for (int i = 0; i < p.Grid.Width; ++i) {
+            const TBox b = BoxOf(i, j, p.Grid);
+            if (b.Y2 < line(b.X1)) {
+                EXPECT_EQ(p.At(i, j), TPixelState::Inside) << i << ", " << j;
+            }
+            if (b.Y1 > line(b.X2)) {
+                EXPECT_EQ(p.At(i, j), TPixelState::False) << i << ", " << j;
+            }
+        }
+}
+
 TEST_F(Prover, KnownAnswers) {
     {
         const TProof p = Proof("y=sqrt(x-3)*sqrt(1-x)"); // defined nowhere
@@ -203,6 +257,44 @@
     EXPECT_TRUE(sliced.Pixels == whole.Pixels);
 }
 
+// Stopped after the whole pixels, a proof may know less but claims nothing wrong.
+TEST_F(Prover, AProofOfWholePixelsClaimsNothingWrong) {
+    const TProof whole = Proof("x^2+y^2=16", 2, false, UnevenView);
+    const TProof coarse = Proof("x^2+y^2=16", 2, false, UnevenView, 0);
+    OnlyOnTheCircle(coarse, "whole pixels");
+    EXPECT_GT(coarse.Decided(), 0u);
+    EXPECT_LE(coarse.Decided(), whole.Decided());
+}
+
+// A depth limit cuts a proof short as a deadline does: a deeper limit carries
+// it on, what it has decided is what the whole proof says, and the finest
+// limit ends as the whole proof.
+TEST_F(Prover, DepthLimitsLeadToTheWholeProof) {
+    const TProof whole = Proof("sin(x^2+y^2)=cos(x*y)", 2, false, UnevenView);
+    const auto split = SplitRelation("sin(x^2+y^2)=cos(x*y)");
+    TTreePtr left = CompileTree(split->Left), right = CompileTree(split->Right);
+    TProof deepened;
+    deepened.Grid = whole.Grid;
+    for (int deepest = 0; deepest <= FinestProofDepth; ++deepest) {
+        Prove({left.get(), right.get(), split->Op}, deepened,
+              TProofClock::now() + std::chrono::seconds(60), 2, deepest);
+        ASSERT_EQ(deepened.Pixels.size(), whole.Pixels.size()) << "depth " << deepest;
+        std::size_t decided = 0;
+        for (std::size_t k = 0; k < deepened.Pixels.size(); ++k) {
+            if (deepened.Pixels[k] == TPixelState::Uncertain) continue;
+            ++decided;
+            EXPECT_EQ(deepened.Pixels[k], whole.Pixels[k]) << "depth " << deepest << ", " << k;
+        }
+        EXPECT_EQ(deepened.Decided(), decided) << "depth " << deepest;
+        // Pixels are left to decide, and so is a finer pass.
+        if (deepest < FinestProofDepth && decided < deepened.Pixels.size()) {
+            EXPECT_FALSE(deepened.Finished) << "depth " << deepest;
+        }
+    }
+    EXPECT_TRUE(deepened.Finished);
+    EXPECT_TRUE(deepened.Pixels == whole.Pixels);
+}
+
 // In polar coordinates a relation is one of fi (x) and r (y): r = 4 and
 // r = -4 are the circle of radius 4 (an equation takes r of either sign),
 // r < 2 the disc of radius 2 (an inequality takes r >= 0).
@@ -210,13 +302,11 @@
     for (const char* circle : {"y=4", "y=-4", "y^2=16"}) {
         const TProof p = Proof(circle, 2, true);
         EXPECT_TRUE(p.Finished) << circle;
-        EXPECT_GT(
-            Each(
-                p, TPixelState::True, [](TBox b) { return Near(b) <= 4 && 4 <= Far(b); }, circle),
-            300);
-        Each(
-            p, TPixelState::False, [](TBox b) { return !(Near(b) < 4 && 4 < Far(b)); }, circle);
+        EXPECT_GT(OnlyOnTheCircle(p, circle), 300);
         EXPECT_GT(p.Proven(), 0.999) << circle;
+        const TProof uneven = Proof(circle, 2, true, UnevenView);
+        EXPECT_TRUE(uneven.Finished) << circle;
+        EXPECT_GT(OnlyOnTheCircle(uneven, circle), 100) << circle;
     }
     const TProof disc = Proof("y<2", 2, true);
     for (int j = 0; j < Side; ++j)
